Some tezu-lcd end-to-end tests treat a file or link as finished as soon as it exists. The power-up screen and the SIGUSR1 picture are read once, right after they appear, so a half-written file fails the test. The stale-link wait can end in an exception if the link is briefly missing. The exit picture and the replay picture pass even when they are empty files. These checks should hold out for finished content, or demand it once the program has ended, so that a failure points at tezu-lcd and not at timing.

The problem is a confusion between "exists" and "is finished". In `showsWhatArrivesOnItsLinkedPty` the first wait ends when `fs::is_symlink(port)` and `fs::exists(screen)` both hold, and the blank screen is then compared exactly once with `EXPECT_EQ`. The picture after `SIGUSR1` is handled the same way: the wait ends on `fs::exists(png)`, and `pngreader::readPng` gets a single attempt. A program that creates a file and then fills it passes through a moment in which the file exists and its content is incomplete.

Whether tezu-lcd writes in place or moves a finished file into position still has to be checked in its own source. The test should not depend on the answer, though. It runs beside a separate process, and the only thing it can rely on is the content that eventually arrives. Waiting for that content costs nothing when the file is already complete.

The stale-link wait in `replacesAStaleLinkButNotAFile` has a sharper fault. Its condition calls the throwing overload of `fs::read_symlink(port)`. If tezu-lcd removes the old link before it creates the new one, which is probably one of the obvious ways to replace it, a poll that lands in between finds no link. `read_symlink` then throws `fs::filesystem_error`, and the test ends in an exception instead of polling again.

Switching that call to the `std::error_code` overload would not be enough by itself. On an error that overload returns an empty path, and an empty string is also different from `/dev/pts/nonexistent`. The wait would therefore succeed at exactly the moment when there is no link, and `writePort` would fail on the next line. The condition has to say what is wanted, a link to a live pty, and not merely what is unwanted.

I therefore want a predicate, `linksToPty`, which reads the link without throwing, requires the target to begin with `/dev/pts/`, and then follows the link to see that a character device is there. The last step matters because the dangling target `/dev/pts/nonexistent` has the right prefix as well. With it, the same predicate serves the fresh link in the first test, where the prefix is currently checked in a separate `EXPECT_TRUE`, and the stale link in the second.

Take the stale link as an example. Before tezu-lcd acts, the target is `/dev/pts/nonexistent`: the present condition is false, and the new one is false too, because nothing exists behind the link. While the link is missing, the present condition throws, and the new one returns false and is polled again. Once the link points at something like `/dev/pts/5` and that device exists, both are true.

For pictures I want two small functions. `pictureIn` makes one attempt and returns `std::nullopt` with a reason when the file is missing or `readPng` rejects it. `waitForPicture` repeats that attempt through `testkit::waitFor`. `readPng` is already a good judge of completeness: it checks that each chunk fits in the file, verifies its CRC, demands an IEND chunk and compares the inflated size with the dimensions. A file cut short anywhere therefore fails, and I need no second notion of "whole".

As an example, suppose a poll finds the picture file created but still 0 bytes long. At present `fs::exists(png)` is true, `readPng` reports "no PNG signature", and `ASSERT_TRUE(image)` fails. With `waitForPicture`, that attempt yields `std::nullopt`, and polling goes on until the file reads as a picture or the default timeout of 5000 ms passes. If the picture never becomes valid, the test still fails, with the last reason and the program's standard error in the message.

Waiting must not be used where the process has already ended. After the exit nothing will improve the file, so the final picture should be judged by `pictureIn` alone. The present check there is only `fs::exists(png)`, which an empty file satisfies. Reading the picture closes that gap, and comparing its size with the picture from `SIGUSR1` is a fair extra demand, since the same process draws both.

The replay test has the same weakness with `s.png`. The replay has finished by then, so a single `pictureIn` is right. I do not want to assert particular dimensions in that place. They are probably the same as in the live picture, but the point here is that a readable picture was written, and a fixed size would add an expectation that this check does not need.

For the power-up screen, the comparison moves into the wait. I keep `fs::exists(screen)` in front of `screenIs`, so that the file is read only once it is there. The wait has to be an `ASSERT_TRUE`, because the present one already stops the test when the screen file never appears, and the stronger form keeps that. A module that starts with anything but four blank rows still fails, only after the timeout instead of at once.

I considered a short sleep after each existence check and rejected it. It slows every run, and it only makes the race rarer. Wrapping the stale-link condition in a `try` block would stop the exception, but it would hide the intent and still leave the comparison with one particular bad target. Asking tezu-lcd to publish its files differently would be a change to the program for the sake of its tests.

The new predicates decide whether other tests pass, so they deserve cases of their own. For `linksToPty` these are a missing path, a regular file, the dangling pty name, a link to `/dev/null` and a link to a real pty from `testkit::Pty`. The `/dev/null` case shows that being a character device is not sufficient, and the dangling case shows that the name is not sufficient.

For `pictureIn` I would let a replay produce a real picture and confirm that it is accepted, then write shortened copies: 0 bytes, the 8 signature bytes, half of the file, and all but the last byte. The last one is the most useful, because it lacks only the end of the final chunk, and `readPng` then never sees a complete IEND. A missing file belongs there too. The new code also needs `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/emulator/LcddServer.h"
 #include "tests/emulator/PngReader.h"
@@ -66,6 +68,82 @@
     return testkit::readFile(file) == expected;
 }
 
+// Whether `link` leads to a live pty. There may be no link at all for a moment while a stale one is
+// replaced, so an error means "not yet" and is never thrown.
+bool linksToPty(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.string().rfind("/dev/pts/", 0) != 0) {
+        return false;
+    }
+    // This follows the link: a dangling one can have the right name too.
+    return fs::is_character_file(link, ec);
+}
+
+// The picture in `png`, or nullopt with the reason in `error` when the file is missing or holds
+// only a part of one.
+std::optional<emulator::Image> pictureIn(const fs::path& png, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(png, ec)) {
+        error = "no file " + png.string();
+        return std::nullopt;
+    }
+    return pngreader::readPng(testkit::readBytes(png), error);
+}
+
+// Polls until `png` holds a whole picture. At the timeout the result is nullopt, and `error` says
+// what was wrong at the last look.
+std::optional<emulator::Image> waitForPicture(const fs::path& png, std::string& error) {
+    std::optional<emulator::Image> image;
+    testkit::waitFor([&] {
+        image = pictureIn(png, error);
+        return image.has_value();
+    });
+    return image;
+}
+
+// The tests of the module rely on the checks above, so these two make sure that nothing half made
+// gets past them.
+TEST(TezuLcdChecks, linksToPtyTakesOnlyALivePty) {
+    TempDir dir;
+    EXPECT_FALSE(linksToPty(dir.path() / "missing"));
+
+    testkit::writeFile(dir.path() / "file", "a real file");
+    EXPECT_FALSE(linksToPty(dir.path() / "file"));
+
+    fs::create_symlink("/dev/pts/nonexistent", dir.path() / "dangling");
+    EXPECT_FALSE(linksToPty(dir.path() / "dangling"));
+
+    // A character device, but not a pty.
+    fs::create_symlink("/dev/null", dir.path() / "null");
+    EXPECT_FALSE(linksToPty(dir.path() / "null"));
+
+    testkit::Pty pty;
+    pty.link(dir.path() / "live");
+    EXPECT_TRUE(linksToPty(dir.path() / "live")) << pty.followerPath();
+}
+
+TEST(TezuLcdChecks, pictureInTakesOnlyAWholePicture) {
+    TempDir dir;
+    const fs::path bytes = dir.path() / "startup.bin";
+    const fs::path png = dir.path() / "whole.png";
+    const fs::path part = dir.path() / "part.png";
+    std::string error;
+    EXPECT_FALSE(pictureIn(png, error)) << "there is no file yet";
+
+    testkit::writeFile(bytes, tezuStartup());
+    auto replay = testkit::run({tezuLcd(), "--replay", bytes.string(), "--png", png.string()});
+    ASSERT_EQ(replay.code, 0) << replay.err;
+    ASSERT_TRUE(pictureIn(png, error)) << error;
+
+    // Nothing, the signature alone, a cut in the middle, and all but the last byte.
+    const testkit::Bytes whole = testkit::readBytes(png);
+    for (size_t size : {size_t{0}, size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        testkit::writeFile(part, std::string(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(pictureIn(part, error)) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(TezuLcd, showsWhatArrivesOnItsLinkedPty) {
     // Declared before the Process so that it is destroyed after it: the folder outlives the object
     // whose program writes there.
@@ -75,16 +153,16 @@
     const fs::path png = dir.path() / "lcd.png";
     Process lcd(
         {tezuLcd(), "--link", port.string(), "--screen", screen.string(), "--png", png.string()});
-    // Both must exist before going on: the link for writePort to open, the file for the check of
-    // the blank screen.
-    ASSERT_TRUE(testkit::waitFor([&] { return fs::is_symlink(port) && fs::exists(screen); }))
-        << lcd.err();
-    EXPECT_TRUE(fs::read_symlink(port).string().rfind("/dev/pts/", 0) == 0);
+    // Both must be ready before going on: the link for writePort to open, and the blank screen,
+    // which later text would overwrite.
+    ASSERT_TRUE(testkit::waitFor([&] { return linksToPty(port); })) << lcd.err();
     std::string blank;
     for (int r = 0; r < 4; ++r) {
         blank += std::string(20, ' ') + "\n";
     }
-    EXPECT_EQ(testkit::readFile(screen), blank) << "the power-up screen";
+    // The file may exist before all four rows are in it, so the wait is for its content.
+    ASSERT_TRUE(testkit::waitFor([&] { return fs::exists(screen) && screenIs(screen, blank); }))
+        << "the power-up screen: " << testkit::readFile(screen) << lcd.err();
 
     ASSERT_TRUE(writePort(port, tezuStartup()));
     EXPECT_TRUE(testkit::waitFor([&] { return screenIs(screen, STARTUP_SCREEN); }))
@@ -105,10 +183,10 @@
     // No picture may exist yet, or the wait below would not prove that SIGUSR1 made it.
     ASSERT_FALSE(fs::exists(png));
     kill(lcd.pid(), SIGUSR1);
-    ASSERT_TRUE(testkit::waitFor([&] { return fs::exists(png); })) << lcd.err();
+    // The file may exist before its last byte is written, so the wait is for a whole picture.
     std::string error;
-    auto image = pngreader::readPng(testkit::readBytes(png), error);
-    ASSERT_TRUE(image) << error;
+    auto image = waitForPicture(png, error);
+    ASSERT_TRUE(image) << error << "\n" << lcd.err();
     EXPECT_EQ(image->width, 507);
     EXPECT_EQ(image->height, 171);
     // The backlight is at 50: the panel's corner is dimmer than at full light.
@@ -127,7 +205,11 @@
     // behind to a closed pty would look as if it were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(port))) << "the link is removed at exit";
     EXPECT_FALSE(fs::exists(dir.path() / "config")) << "and the folders made for it";
-    EXPECT_TRUE(fs::exists(png)) << "the picture is written at exit";
+    // The process has ended, so the picture must be whole by now, without a wait.
+    auto last = pictureIn(png, error);
+    ASSERT_TRUE(last) << "the picture is written at exit: " << error;
+    EXPECT_EQ(last->width, image->width);
+    EXPECT_EQ(last->height, image->height);
 }
 
 TEST(TezuLcd, replacesAStaleLinkButNotAFile) {
@@ -138,8 +220,8 @@
     fs::create_symlink("/dev/pts/nonexistent", port);
     {
         Process lcd({tezuLcd(), "--link", port.string()});
-        ASSERT_TRUE(testkit::waitFor(
-            [&] { return fs::read_symlink(port).string() != "/dev/pts/nonexistent"; }));
+        // Neither the stale link nor a moment without any link ends this wait.
+        ASSERT_TRUE(testkit::waitFor([&] { return linksToPty(port); })) << lcd.err();
         EXPECT_TRUE(writePort(port, "x"));
         lcd.terminate(SIGINT);
         auto code = lcd.wait(5000ms);
@@ -200,7 +282,8 @@
               "14 scroll off\n01 cursor home\n16 marquee off\n"
               "text \" ==================         Tezu                V0.4         "
               "================== \"\n");
-    EXPECT_TRUE(fs::exists(dir.path() / "s.png"));
+    std::string error;
+    EXPECT_TRUE(pictureIn(dir.path() / "s.png", error)) << error;
 
     // A file that can't be opened gives exit code 1, while a bad command line, as below, gives 2.
     auto missing = testkit::run({tezuLcd(), "--replay", (dir.path() / "none").string()});
